The key-down benchmark and its plain-loop reference are only comparable if both work on the same 200 key and modifier pairs. Today each spells out the pairs and their number for itself, so changing one side can silently make the comparison meaningless. Have the pairs and their count stated once for both sides, with the same buttons, keys and modifiers as now.

shortcut_buttons creates 4 windows of 50 buttons and gives button i of window w the key 1 + (w * 50 + i) % 26, with Ctrl when i is odd and Alt when it is even. BM_Match200Pairs_Reference builds its own vector with a separate loop to 200, the key 1 + i % 26 and a modifier chosen by i % 2. The two are meant to be one table, but nothing ties them together: the formula is written twice, and the count appears once as 4 times 50 and once as 200.

They agree today partly by luck. The button side takes the parity of the index inside the window, while the reference takes the parity of the overall index, and these match only because 50 is even. With 45 buttons per window, the first button of the second window would have overall index 45. The button side would give it Alt and the reference would give it Ctrl, and the reference would still match 200 pairs against 180 buttons.

I want one function that returns the whole table, with its length computed from the window count and the buttons per window. The buttons then read their entry at the overall index, and the reference takes the table as it is. Sharing only a formula for one pair would be smaller, but the reference would still need its own loop and its own count, which is half of the duplication. Reading the pairs back from the created widgets would tie the reference to the toolkit, although its purpose is to be a plain loop without it. The local Pair struct has to move to namespace scope, since both sides now need the type.

The values stay as they are. For window 1 and button 1, the present code computes 1 + 51 % 26, which is key 26, with Ctrl because 1 is odd; the reference has the same key and Ctrl at index 51. The shared table holds key 26 with Ctrl at index 51, and both sides read it there. Index 0 remains key 1 with Alt. The modifier now reaches q_gui_button_set_keycode as an unsigned value, which suits the uint32_t key_mods field that Q_GUI_BUTTON_DATA declares. The comment that the keys never meet Ctrl+F12 belongs with the table, because the reference relies on it as much as the buttons do.

The measured work must not change. The reference still fills its vector before the timed loop, and the matching loop keeps its condition and its container type. The table on the button side is built while the widgets are set up, which is probably outside the timed part as well, since the function returns a finished context. This is benchmark code, so I would not add a test for it. What is worth checking is that the table has 200 entries and that both benchmarks still build and run under their present names.

@@ -44,14 +44,31 @@
 }
 BENCHMARK(BM_ListBoxFrame)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+struct Shortcut {
+    int key;
+    unsigned mods;
+};
+constexpr int kShortcutWindows = 4;
+constexpr int kButtonsPerWindow = 50;
+
+/* The pairs both key benchmarks work on, one per button, window by window:
+ * keys 1..26 with Ctrl or Alt, never the benchmarks' Ctrl+F12. */
+std::vector<Shortcut> shortcut_table() {
+    std::vector<Shortcut> table;
+    for (int i = 0; i < kShortcutWindows * kButtonsPerWindow; i++)
+        table.push_back({1 + i % 26, i % 2 ? (unsigned)ALLEGRO_KEYMOD_CTRL : (unsigned)ALLEGRO_KEYMOD_ALT});
+    return table;
+}
+
 Q_GUI_CTX *shortcut_buttons(Env &e) {
+    const std::vector<Shortcut> table = shortcut_table();
     Q_GUI_CTX *ctx = q_gui_new_ctx(e.font);
-    for (int w = 0; w < 4; w++) {
+    for (int w = 0; w < kShortcutWindows; w++) {
         int win = q_gui_add_window(ctx, "buttons", 0, 0, 400, 440);
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < kButtonsPerWindow; i++) {
             int b = q_gui_add_button(ctx, win, "b", (float)(i % 10) * 40, (float)(i / 10) * 30, 36, 26, 0, NULL, NULL);
-            /* Keys 1..26 with Ctrl or Alt: never the benchmark's Ctrl+F12. */
-            q_gui_button_set_keycode(ctx, b, 1 + (w * 50 + i) % 26, i % 2 ? ALLEGRO_KEYMOD_CTRL : ALLEGRO_KEYMOD_ALT);
+            const Shortcut &s = table[(size_t)(w * kButtonsPerWindow + i)];
+            q_gui_button_set_keycode(ctx, b, s.key, s.mods);
         }
     }
     return ctx;
@@ -74,13 +91,7 @@
 BENCHMARK(BM_KeyDown200Shortcuts)->Unit(benchmark::kMicrosecond);
 
 void BM_Match200Pairs_Reference(benchmark::State &state) {
-    struct Pair {
-        int key;
-        unsigned mods;
-    };
-    std::vector<Pair> pairs;
-    for (int i = 0; i < 200; i++)
-        pairs.push_back({1 + i % 26, i % 2 ? (unsigned)ALLEGRO_KEYMOD_CTRL : (unsigned)ALLEGRO_KEYMOD_ALT});
+    std::vector<Shortcut> pairs = shortcut_table();
     int key = ALLEGRO_KEY_F12;
     unsigned mods = ALLEGRO_KEYMOD_CTRL;
     for (auto _ : state) {
